The full Map view of a solar eclipse shows where the shadow goes, but not where the Sun is above the horizon. When the eclipse has no track, nothing is drawn over the bare world map. The lunar map already gives this kind of information with the Moon's horizon.

On the full map of any solar eclipse, show the line where the Sun stands on the horizon at greatest eclipse, mark the night side lightly and mark the place where the Sun is overhead. This must hold at any scroll position and in the night colours. Lunar maps and the quick drawing stay as they are.

The full branch of EclipseMapView treats the two kinds of eclipse unequally. When solar is false and r is set, it calls DrawLunarVisibilityMap, which draws a horizon curve per contact and marks the place where the Moon is overhead. A solar eclipse gets only what the loops over tr.count draw: outlines, magnitude curves and time labels. If the count is 0, those loops do nothing and the user sees coastlines alone. That is probably the case for every partial eclipse whose axis misses the Earth.

Even with a track there is a gap. The first question about a solar eclipse at a given place is whether the Sun is up, and neither the outlines nor the curves answer it. One instant is enough for a useful answer, and the record already holds it: the lunar code passes r.hour, r.minute and r.second to MoonGreenwichPlace as the UT of greatest eclipse. I use the same fields for the Sun.

The geometry exists too. LunarHorizonRow takes only a column, the map size, a declination and a Greenwich hour angle, so nothing in it is peculiar to the Moon. Its name is public and eclipse_info.cpp calls it, so I keep the name and only say in its comment that it serves the Sun as well. Writing a second formula for the Sun would give two versions of the same special case at declination 0.

What is missing is the Sun's place. I considered taking declination and hour angle from the d and mu polynomials of the Besselian fit. They run in TT, however, and I would have to settle how Delta T enters mu before trusting the result. The tap box already gets the Sun from ComputeBodyPosition, with the GMT offset added to the minute and Preferences.Correction set to 0 for the duration, so the place is geocentric. I move that sequence into GeocentricBodyAt, and both the tap box and the new SunGreenwichPlace call it.

That helper saves and restores the setting around each call, whereas the tap box now does it once around two calls. The outcome is the same: both bodies are computed with correction 0 and the user's value is back afterwards. The conversion from sidereal time and right ascension to an hour angle in 0..360 is likewise needed twice, so it leaves MoonGreenwichPlace and becomes GreenwichHourAngle.

The curve itself is drawn by a loop inside DrawLunarVisibilityMap, which also notes the columns A and B used for the contact names. I extract it as DrawHorizonCurve, which returns those two columns. One detail has to survive: A is overwritten as long as it is below 0, so a crossing left of the screen does not hold the name. The test on the returned value therefore stays exactly as it is, and the solar caller simply ignores the result.

A line alone does not tell which side is day. Text such as "night" would compete with the time labels for room, and those are already dropped when they collide. Sparse dots on the night side need no room of their own. The side follows from the sign of the declination: with the Sun north of the equator, night lies south of the curve, which means larger rows; with the Sun south of it, night lies above the curve. The vertical edge at declination 0 fits the first rule, because row 0 then means a wholly dark column and row h a wholly lit one.

Take a Sun at declination 20 and hour angle 0. In column 0, at longitude 180, LunarHorizonRow gives phi = -70 and row 134 on the 1207-row map, which is about 70 degrees north. The dots in that column begin at row 136, the first multiple of 8 past the line. The overhead mark falls in column 1207 and row 469. Today the same input draws none of this on a solar map.

Scrolling needs care. The lunar branch draws a second copy at mapX - kEclipseMapWidth when the offset is above 0, since the eastern half then lies left of the western one. With mapX = 100 and the Sun overhead at 178 east, the hour angle is 182 and the column 2401. The first copy puts the mark at x = 2501, far outside a small screen, and the second at x = 86, where the user can see it. Both kinds of eclipse need this rule, so I put it in ForEachMapCopy and use it in both branches.

The dots are tied to map columns and rows, not to screen positions, so the pattern moves with the land when the map is dragged. Only columns and rows inside the view reach DrawPixel, because the whole map would mean tens of thousands of calls for dots that the clip discards. The curve still walks all 2415 columns, once or twice per drawing, which is less than a lunar map does for its contacts.

Drawing order matters as well. The Sun's horizon goes down after the clip is set and before the track, so outlines, curves and labels stay on top. It uses a muted blue-grey by day to stand apart from the black curves. At night it uses a lighter grey passed through NightColour, so only red reaches the screen. The previous drawing colour is restored, so the code after it starts from the same state. By the file's opening comment, the finished full view is what the tap box copies back, so the dots should return after a tap too.

With this addition the full branch would hold the setup, two overlays and the whole track drawing. I move the track part into DrawSolarTrack, with the map's screen origin as parameters in place of s.mapX and s.mapY + t. It still writes each point into EclipseFormCircumstances as it goes, odd as that looks, because other views may depend on where it ends. The label list is still cleared and refilled in time order.

The quick drawing stays untouched. Its comment promises only the current outline, and eclipse_info.cpp uses it for a small map where dots would be clutter. It may also be the one used while dragging, where speed counts, though I would have to check that in the form.

A test should draw the full view of a solar eclipse without a track and check that a known night place has dots and a known day place has none, once with a northern and once with a southern Sun. A positive map offset with the Sun near 180 degrees should put the overhead mark in view. Preferences.Correction must be unchanged after a drawing and after a tap. A lunar map should keep its contact names in their present columns, since its curve loop has moved.

@@ -2,7 +2,9 @@
  * Draws eclipses on a world map whose columns and rows are linear in longitude, positive west, and
  * latitude. For a solar eclipse EclipseMapView has the shadow's track computed into
  * EclipseTrackState, projects its points to the screen and draws outlines, curves and time labels;
- * for a lunar one it draws the Moon's horizon at the contacts. The finished full view is kept as
+ * the full view of a solar eclipse, with a track or without, also shows the Sun's horizon at
+ * greatest eclipse, with dots on the night side. For a lunar eclipse it draws the Moon's horizon
+ * at the contacts. The finished full view is kept as
  * saved bits, which EclipseMapTapBox copies back before drawing the box of a tapped place. A track
  * is computed only while the stored count is 0, so the count has to be cleared before another
  * eclipse's track can appear.
@@ -58,6 +60,9 @@
 // Five fractions, each taken on both sides of the central line, give the ten entries of curveRows;
 // the loops that fill and draw them have 5 and 10 written out, so all must change together.
 constexpr double kCurveQ[5] = {0.0, 0.25, 0.5, 0.75, 0.99};
+// The dots on the night side of a solar eclipse's map stand this many pixels apart; every second
+// column of them is shifted down by half of it.
+constexpr int kNightDotStep = 8;
 
 // The screen bits of the last full map, owned by this pointer and deleted through
 // EclipseMapFreeSaved; null until a full view has been drawn.
@@ -152,6 +157,155 @@
   else
     w = r >= 0 ? (r % kEclipseMapHeight) - kEclipseMapHeight : (r % kEclipseMapHeight) + kEclipseMapHeight;
   *mapX = w;
+}
+
+// Calls draw(x) with the left edge of each copy of the whole map that can reach into the view.
+// With an offset above 0 the eastern half lies left of the western one, which takes a second copy
+// one full turn to the left.
+template <typename Draw>
+void ForEachMapCopy(int mapX, Draw draw) {
+  draw(mapX);
+  if (mapX > 0) draw(mapX - kEclipseMapWidth);
+}
+
+// The Greenwich hour angle is sidereal time less right ascension, 15 degrees to the hour: 2 h
+// less 20 h gives -270, brought to 90 below.
+double GreenwichHourAngle(double theta, double ra) {
+  double g = std::fmod((theta - ra) * 15.0, 360.0);
+  if (g < 0) g += 360.0;
+  return g;
+}
+
+// A body is overhead at longitude gha west, and columns run from 180 west. The result is the
+// distance from that edge in degrees: 90 gives 90, a quarter of the width, and 270 gives -90,
+// brought to 270 or three quarters.
+double DegreesFromMapEdge(double gha) {
+  double m = std::fmod(180.0 - gha, 360.0);
+  if (m < 0) m += 360.0;
+  return m;
+}
+
+// The geocentric place of a body at a UT time of the record's date, whatever the user's Correction
+// setting is. ComputeBodyPosition takes local time, so the site's GMT offset goes into the minute.
+BodyPosition GeocentricBodyAt(BodyId body, const EclipseRecord& r, int hour, int minute, int second) {
+  const int correction = Preferences.Correction;
+  Preferences.Correction = 0;
+  BodyPosition place{};
+  ComputeBodyPosition(&place, body, r.year, r.month, r.day, hour, minute + ObserverSite.GmtOffset, second);
+  Preferences.Correction = correction;
+  return place;
+}
+
+// The Sun's Greenwich hour angle and declination, degrees, at greatest eclipse.
+void SunGreenwichPlace(const EclipseRecord& r, double* gha, double* dec) {
+  const BodyPosition sun = GeocentricBodyAt(BodyId(0), r, r.hour, r.minute, r.second);
+  const double theta = LocalSiderealTime(r.year, r.month, r.day, r.hour, r.minute, r.second, 0.0, 0);
+  *gha = GreenwichHourAngle(theta, sun.ra);
+  *dec = sun.dec;
+}
+
+// The screen columns where a horizon curve passes the map's middle row; below 0 when there is none
+// on the screen.
+struct HorizonCrossings {
+  int first = -1, last = -1;
+};
+
+// Draws the line where a body of the given declination and Greenwich hour angle stands on the
+// horizon, over a w x h map at (x0, y0).
+HorizonCrossings DrawHorizonCurve(int x0, int y0, int w, int h, double dec, double gha) {
+  HorizonCrossings crossings;
+  int px = 0, py = 0;
+  for (int i = 0; i < w; ++i) {
+    const int x = x0 + i;
+    const int yy = y0 + LunarHorizonRow(i, w, h, dec, gha);
+    if (i == 0) px = x, py = yy;
+    DrawLine(px, py, x, yy);
+    px = x, py = yy;
+    // `first` is the first column on the screen where the curve is within 5 rows of the map's
+    // middle and `last` the last, so names put there sit near the crossings of the equator. Both
+    // stay -1 on a curve too steep to have such a column, so callers test them before the text.
+    if (std::abs(yy - h / 2 - y0) < 5) {
+      if (crossings.first < 0)
+        crossings.first = x;
+      else
+        crossings.last = x;
+    }
+  }
+  return crossings;
+}
+
+// Dots the side of the map where the body is below the horizon, within `view`. The pattern is tied
+// to the map's columns and rows, so it moves with the land.
+void DrawNightDots(int x0, int y0, int w, int h, double dec, double gha, const Rect& view) {
+  for (int i = 0; i < w; i += kNightDotStep) {
+    const int x = x0 + i;
+    if (x < view.x || x >= view.x + view.width) continue;
+    const int horizon = LunarHorizonRow(i, w, h, dec, gha);
+    // A body north of the equator leaves the south dark, below the curve, and a southern one the
+    // north. At declination 0 the curve is at row 0 or h, and the first rule gives a column wholly
+    // dark or wholly lit.
+    const int from = dec < 0.0 ? 0 : horizon + 1;
+    const int end = dec < 0.0 ? horizon : h;
+    const int shift = (i / kNightDotStep) % 2 ? kNightDotStep / 2 : 0;
+    for (int row = shift; row < end; row += kNightDotStep) {
+      const int y = y0 + row;
+      if (row >= from && y >= view.y && y < view.y + view.height) DrawPixel(x, y);
+    }
+  }
+}
+
+// The Sun at greatest eclipse over the map whose corner is at (mapX, mapY): its horizon, the night
+// side and a small circle where it is overhead.
+void DrawSunHorizon(const EclipseRecord& r, int mapX, int mapY, const Rect& view) {
+  double gha = 0.0, dec = 0.0;
+  SunGreenwichPlace(r, &gha, &dec);
+  // Apart from the black of the magnitude curves by day; lighter at night, on the black sea.
+  const uint32_t fore = SetForeColor(NightLevel() > 0 ? NightColour(Rgb(160, 160, 160)) : Rgb(64, 64, 112));
+  const int column = static_cast<int>(kEclipseMapWidth * DegreesFromMapEdge(gha) / 360.0);
+  const int y = mapY + EclipseMapRow(dec);
+  ForEachMapCopy(mapX, [&](int x0) {
+    DrawHorizonCurve(x0, mapY, kEclipseMapWidth, kEclipseMapHeight, dec, gha);
+    DrawNightDots(x0, mapY, kEclipseMapWidth, kEclipseMapHeight, dec, gha, view);
+    DrawCircle(x0 + column, y, ScaledX(4));
+    DrawPixel(x0 + column, y);
+  });
+  SetForeColor(fore);
+}
+
+// Projects the track's points onto the map whose corner is at (mapX, mapY) and draws the outlines,
+// the magnitude curves and the time labels. `c` is left at the last point stored.
+void DrawSolarTrack(EclipseTrack& tr, EclipseCircumstances& c, int mapX, int mapY) {
+  for (int i = 0; i < tr.count; ++i) {
+    EclipseTrackPoint& p = tr.points[i];
+    int x = EclipseMapColumn(p.longitude) + mapX;
+    if (x > kEclipseMapWidth) x -= kEclipseMapWidth;
+    p.screenX = x;
+    p.screenY = EclipseMapRow(p.latitude) + mapY;
+  }
+  for (int i = 0; i < tr.count; ++i) {
+    const EclipseTrackPoint& p = tr.points[i];
+    c.latitude = p.latitude, c.longitude = p.longitude, c.utHours = p.utHours;
+    c.semiMajorAxis = p.semiMajorAxis, c.shadowRadius = p.shadowRadius;
+    c.majorAxisDirection = p.majorAxisDirection, c.trackDirection = p.trackDirection;
+    const int x = p.screenX, y = p.screenY;
+    if (x > 0 && y > 0) DrawTrackOutline(p, x, y);
+    if (i > 0 && EclipseTrackJoined(x, tr.points[i - 1].screenX)) {
+      const EclipseTrackPoint& q = tr.points[i - 1];
+      for (int k = 0; k < 10; ++k) DrawLine(x, mapY + p.curveRows[k], q.screenX, mapY + q.curveRows[k]);
+    }
+  }
+  // The times on 10-minute marks, earliest first, each beside its point.
+  tr.labels.clear();
+  int previousY = -1;
+  for (const int i : EclipseTrackTimeOrder(tr)) {
+    const EclipseTrackPoint& p = tr.points[i];
+    const int x = p.screenX, y = p.screenY;
+    char label[8];
+    if (x > 0 && y > 0 && EclipseTrackLabelText(p, label, sizeof label) &&
+        DrawTrackLabel(p, label, x, y, previousY < 0 ? y : previousY, &tr.labels))
+      tr.labels.back().point = i;
+    previousY = y;
+  }
 }
 
 void ShowProgress(int hour, int minute) {
@@ -248,6 +402,7 @@
   }
 }
 
+// Serves the Sun as well as the Moon: only the declination and the hour angle enter.
 // On the horizon tan(latitude) = -cos(hour angle) / tan(dec). The column's longitude is 180 -
 // 360i/w west, which makes the hour angle a - 180; phi is the latitude with its sign reversed, so
 // the row grows southwards. With i = 0, gha 0, dec 20 and h = 180, phi is -70 and the row 180 -
@@ -274,11 +429,7 @@
   // while the sidereal time is asked for with offset 0.
   QuickMoonPosition(&ra, dec, year, month, day, hour, minute + ObserverSite.GmtOffset, second);
   const double theta = LocalSiderealTime(year, month, day, hour, minute, second, 0.0, 0);
-  // The Greenwich hour angle is sidereal time less right ascension, 15 degrees to the hour: 2 h
-  // less 20 h gives -270, brought to 90 below.
-  double g = std::fmod((theta - ra) * 15.0, 360.0);
-  if (g < 0) g += 360.0;
-  *gha = g;
+  *gha = GreenwichHourAngle(theta, ra);
 }
 
 LunarEclipseContacts LunarContactsOf(const EclipseRecord& r) {
@@ -318,23 +469,8 @@
     JDToDate(all[c].jd, &y, &mo, &d, &hh, &mi, &s);
     double gha = 0.0, dec = 0.0;
     MoonGreenwichPlace(y, mo, d, hh, mi, s, &gha, &dec);
-    int A = -1, B = -1, px = 0, py = 0;
-    for (int i = 0; i < w; ++i) {
-      const int x = x0 + i;
-      const int yy = y0 + LunarHorizonRow(i, w, h, dec, gha);
-      if (i == 0) px = x, py = yy;
-      DrawLine(px, py, x, yy);
-      px = x, py = yy;
-      // A is the first column where the curve is within 5 rows of the map's middle and B the last,
-      // so the names sit near the crossings of the equator. Both stay -1 on a curve too steep to
-      // have such a column, hence the tests before the text.
-      if (std::abs(yy - h / 2 - y0) < 5) {
-        if (A < 0)
-          A = x;
-        else
-          B = x;
-      }
-    }
+    // The contact's name goes to both crossings of the map's middle that are there.
+    const auto [A, B] = DrawHorizonCurve(x0, y0, w, h, dec, gha);
     const int shift = c == 5 ? 2 : 3;
     const int row = y0 + h / 2 + (all[c].lower ? ScaledY(10) : 0);
     if (A >= 0) EclipseMapText(all[c].name, A - shift, row);
@@ -342,11 +478,7 @@
   }
   double gha = 0.0, dec = 0.0;
   MoonGreenwichPlace(r.year, r.month, r.day, r.hour, r.minute, r.second, &gha, &dec);
-  // The Moon is overhead at longitude gha west, and columns run from 180 west: 90 gives a quarter
-  // of the width, and 270 gives -90, brought to 270 or three quarters.
-  double m = std::fmod(180.0 - gha, 360.0);
-  if (m < 0) m += 360.0;
-  const int ix = static_cast<int>(w * m / 360.0 + x0 - 2);
+  const int ix = static_cast<int>(w * DegreesFromMapEdge(gha) / 360.0 + x0 - 2);
   const int iy = static_cast<int>(-(h / 2) * dec / 90.0 + h / 2 + y0 - 2);
   DrawBitmapTransparent(4076 + EclipseTruncToInt(r.type), ix, iy, 0);
   EclipseMapText("All Eclipse", ix - ScaledX(10), iy + ScaledY(8));
@@ -360,7 +492,8 @@
   savedView = nullptr;
 }
 
-// With `full` set, the map is built offscreen and copied to the screen, the track is drawn on top,
+// With `full` set, the map is built offscreen and copied to the screen, the Sun's horizon and the
+// track of a solar eclipse or the Moon's horizons of a lunar one are drawn on top,
 // and rect->y is changed for the caller. Otherwise only the current outline is added offscreen
 // before the copy. Both use the offset in EclipseFormState, which is wrapped, clamped and stored
 // back here.
@@ -434,50 +567,19 @@
     rect->y = t;
     ResetClip();
     SetClip(rect);
-    if (!solar && r) {
-      DrawLunarVisibilityMap(&EclipseFormList, nullptr, s.rememberedRow, s.mapX, s.mapY + t, kEclipseMapWidth,
-                             kEclipseMapHeight);
-      // The eastern half may lie left of the western one.
-      if (s.mapX > 0)
-        DrawLunarVisibilityMap(&EclipseFormList, nullptr, s.rememberedRow, s.mapX - kEclipseMapWidth, s.mapY + t,
-                               kEclipseMapWidth, kEclipseMapHeight);
+    if (solar) {
+      // Before the track, so that outlines, curves and labels stay on top of the dots.
+      DrawSunHorizon(*r, s.mapX, s.mapY + t, *rect);
+    } else if (r) {
+      ForEachMapCopy(s.mapX, [&](int x0) {
+        DrawLunarVisibilityMap(&EclipseFormList, nullptr, s.rememberedRow, x0, s.mapY + t, kEclipseMapWidth,
+                               kEclipseMapHeight);
+      });
     }
     const uint32_t fore = SetForeColor(night ? NightColour(Rgb(255, 255, 255)) : 0);
     const uint32_t text = SetDrawTextColor(night ? NightColour(Rgb(255, 255, 255)) : 0);
     SetTransparentText(1);
-    EclipseTrack& tr = EclipseTrackState;
-    for (int i = 0; i < tr.count; ++i) {
-      EclipseTrackPoint& p = tr.points[i];
-      int x = EclipseMapColumn(p.longitude) + s.mapX;
-      if (x > kEclipseMapWidth) x -= kEclipseMapWidth;
-      p.screenX = x;
-      p.screenY = EclipseMapRow(p.latitude) + s.mapY + t;
-    }
-    for (int i = 0; i < tr.count; ++i) {
-      const EclipseTrackPoint& p = tr.points[i];
-      c.latitude = p.latitude, c.longitude = p.longitude, c.utHours = p.utHours;
-      c.semiMajorAxis = p.semiMajorAxis, c.shadowRadius = p.shadowRadius;
-      c.majorAxisDirection = p.majorAxisDirection, c.trackDirection = p.trackDirection;
-      const int x = p.screenX, y = p.screenY;
-      if (x > 0 && y > 0) DrawTrackOutline(p, x, y);
-      if (i > 0 && EclipseTrackJoined(x, tr.points[i - 1].screenX)) {
-        const EclipseTrackPoint& q = tr.points[i - 1];
-        for (int k = 0; k < 10; ++k)
-          DrawLine(x, s.mapY + t + p.curveRows[k], q.screenX, s.mapY + t + q.curveRows[k]);
-      }
-    }
-    // The times on 10-minute marks, earliest first, each beside its point.
-    tr.labels.clear();
-    int previousY = -1;
-    for (const int i : EclipseTrackTimeOrder(tr)) {
-      const EclipseTrackPoint& p = tr.points[i];
-      const int x = p.screenX, y = p.screenY;
-      char label[8];
-      if (x > 0 && y > 0 && EclipseTrackLabelText(p, label, sizeof label) &&
-          DrawTrackLabel(p, label, x, y, previousY < 0 ? y : previousY, &tr.labels))
-        tr.labels.back().point = i;
-      previousY = y;
-    }
+    DrawSolarTrack(EclipseTrackState, c, s.mapX, s.mapY + t);
     SetForeColor(fore);
     SetDrawTextColor(text);
     ResetClip();
@@ -612,12 +714,8 @@
     const double t = times[1];
     const int hh = static_cast<int>(t), mm = static_cast<int>(std::fmod(60 * t, 60)),
               ss = static_cast<int>(std::fmod(3600 * t, 60));
-    const int correction = Preferences.Correction;
-    Preferences.Correction = 0;
-    BodyPosition sun{}, moon{};
-    ComputeBodyPosition(&sun, BodyId(0), r->year, r->month, r->day, hh, mm + ObserverSite.GmtOffset, ss);
-    ComputeBodyPosition(&moon, BodyId(1), r->year, r->month, r->day, hh, mm + ObserverSite.GmtOffset, ss);
-    Preferences.Correction = correction;
+    BodyPosition sun = GeocentricBodyAt(BodyId(0), *r, hh, mm, ss);
+    BodyPosition moon = GeocentricBodyAt(BodyId(1), *r, hh, mm, ss);
     const double T = (DateTimeToJD(r->year, r->month, r->day, hh, mm, ss, 0) - 2451545.0) / 36525.0;
     const double lst = LocalSiderealTime(r->year, r->month, r->day, hh, mm, ss, lambda, 0);
     double altAz[2][2];
